The tests for cutting off a bad download try only a host that trickles bytes and one that floods. A host that goes silent after its response head, and one that drops the connection partway through the body, are not tried. All of these downloads run through the bare installer check, although a real update is prepared beside the installation and has its own files to clear. Please cover both missing hosts, run every such case through update preparation as well, and pin down that an installer of exactly the largest allowed size is accepted while a larger one is refused.

The cut-off test drives a small socket server through a table of cases. In the present table that server either sends one byte a second or floods, the latter once with a declared length and once without. Each case makes one call to updater::download_verified_installer and then checks the start of the error, the number of bytes sent and the temporary folder. That covers a host that is too slow and a host that is too generous, but not a host that simply stops.

Stopping takes two forms that matter here. A host can send its response head and then keep the connection open without a single body byte, or it can close the connection before the announced length has arrived. The download header names both concerns: a host that stops sending must not keep the update pending for ever, and a refused, cut or too slow download answers a text starting with "Download failed: ". The expected text for the new cases therefore rests on a documented contract and not on a guess about the implementation.

The second gap is the entry point. The trigger helper calls updater::prepare_update with four arguments, so the default DownloadLimits apply, and those allow 60 seconds of low speed and 512 MiB of installer. With defaults like these, no test can reasonably send a stalled or flooding host through trigger. Yet that is the path on which a failure has more to clear, because the helper's own comment says that a failure leaves no file of the update beside the installation.

prepare_update already accepts a DownloadLimits as its last parameter, so the helper only has to pass one on. I give trigger a second parameter that defaults to an empty DownloadLimits, which has the same value as the default that prepare_update uses. Calls that pass only an address therefore keep their meaning. A second helper for limited downloads would repeat the checks that trigger makes after preparing, and the two copies could drift apart.

For the hosts, I extend EndlessServer::Pace instead of writing another server class. Binding, counting and shutting down are the same whatever is sent after the head, and only the sending loop differs. The new paces are silent and broken_off. The comment above the class says that the server sends for ever, which is not true of these two, so it has to be reworded. It also says that every request is answered, while serve accepts a single connection, so I describe that correctly as well.

The silent pace needs some care about how it ends. A blocking recv on the connection would return when the client closes it, but the test would then hang in the destructor if the client ever kept its side open. I let the loop sleep for 10 milliseconds at a time and look at stopping_ again, so the thread ends soon after the flag is set, whatever the client does. It sends nothing, so sent() stays at 0 and the upper bound on sent bytes holds trivially.

The broken_off pace leaves the loop once sent_ is above zero. The block is one byte long for any pace except flood, so exactly one body byte goes out before the existing ::close(connection) runs. This case must declare a length. The head carries "Connection: close", so without a Content-Length the closing of the connection would be a legitimate end of the body, and the download would probably move on to the signature instead of failing there.

I announce 1000 bytes in both new cases. That is far below the largest_installer of 1024 * 1024 that the test sets, so the size limit cannot be what refuses them. For broken_off, the client receives 1 byte of the 1000 and the connection closes, which should give an error starting with "Download failed: ". For silent, 0 of the 1000 bytes arrive and the low-speed time of 2 seconds ends the wait with the same start of text. Under the present table neither input exists, so a client that waited for ever on such a host would go unnoticed.

Each row then runs twice, once through download_verified_installer and once through trigger with the same limits. The server accepts only one connection, so each run needs an object of its own, and the comment in serve has to speak of downloads instead of cases. I expect the same error start on both routes, because prepare_update is documented to fail with the download's text. The label states the route, so that a failure shows which of the two went wrong.

The price is time. The slow and silent rows each wait out the 2 seconds on both routes, which adds some seconds to this test. I accept that, because a shorter low_speed_time would make the test sensitive to a loaded machine, and skipping the slow rows on the second route would leave out the very case in which an update could stay pending.

With limits passed through trigger, the size boundary can also be tested cheaply. The header speaks of an answer above the limit, so an installer of exactly largest_installer bytes must be accepted. The flood rows cannot show this, since they go far past the limit: a comparison that wrongly refused equality would still satisfy them. With largest_installer set to installer.size() I expect an empty error, and with installer.size() - 1 I expect a text starting with updater::installer_too_large_text.

The signature in that test is genuine and made by the trusted key, so the size is the only reason for the refusal. I compare only the start of the refusal, because the rest names the limit in MiB and I do not want to fix how a limit of a few bytes is worded. The accepted run comes first, which also shows that the key, the signature and the served answer are in order before the limit is lowered by one byte.

@@ -180,14 +180,16 @@
   }
   // Downloads and checks the release as the command does; on success the
   // archive and its launcher lie beside the installation and nothing ran.
-  Status trigger(const std::string& download_url) {
+  // The limits are the program's own unless a test passes others.
+  Status trigger(const std::string& download_url, const updater::DownloadLimits& limits = {}) {
     const updater::Installation target = installation();
     const updater::UpdateFiles files = updater::update_files(target);
     auto self = updater::process_identity(::getpid());
     // The fatal ASSERT macros of gtest return without a value, so a helper that returns a Status
     // has to use EXPECT.
     EXPECT_TRUE(self) << self.error();
-    auto prepared = updater::prepare_update(target, download_url, *self, home.local() / "log");
+    auto prepared =
+        updater::prepare_update(target, download_url, *self, home.local() / "log", limits);
     // Whatever happened, nothing downloaded is left in the temporary folder,
     // and a failure leaves no file of the update beside the installation.
     EXPECT_TRUE(fs::is_empty(temporary));
@@ -290,12 +292,17 @@
   EXPECT_EQ(unreachable.find("SECRET"), std::string::npos) << unreachable;
 }
 
-// A server on 127.0.0.1 that answers every request with a 200 head and then
-// either one byte a second or as many bytes as the client takes, for ever,
-// counting what it sent.
+// A server on 127.0.0.1 that answers one request with a 200 head and then, by
+// its pace, sends one byte a second or as many bytes as the client takes, for
+// ever, or stops before the body is complete. It counts the body bytes it sent.
 class EndlessServer {
  public:
-  enum class Pace { one_byte_a_second, flood };
+  enum class Pace {
+    one_byte_a_second,
+    flood,
+    silent,      // keeps the connection open without sending any of the body
+    broken_off,  // closes the connection after the first byte of the body
+  };
 
   EndlessServer(Pace pace, std::optional<std::uint64_t> declared_length) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -335,7 +342,7 @@
 
  private:
   void serve(Pace pace, const std::string& head) {
-    // One connection is served per object, so each case needs a server of its own.
+    // One connection is served per object, so each download needs a server of its own.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     char request[4096];
@@ -343,6 +350,13 @@
     (void)!::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string block(pace == Pace::flood ? 64 * 1024 : 1, 'x');
     while (!stopping_) {
+      // Watches the flag and not the client, so the destructor can end this thread even while the
+      // client keeps the connection open.
+      if (pace == Pace::silent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      if (pace == Pace::broken_off && sent_ > 0) break;
       // MSG_NOSIGNAL turns a write to a closed connection into an error return. A SIGPIPE would
       // end the whole test program when the client hangs up, which is the outcome these tests
       // want.
@@ -374,8 +388,10 @@
                                        .low_speed_time = std::chrono::seconds(2),
                                        .largest_installer = 1024 * 1024};
   using Pace = EndlessServer::Pace;
-  // The declared case announces 1 << 31 bytes, which is 2 GiB, so the length alone already breaks
-  // the limit. The undeclared case can be stopped only by counting what arrives.
+  // The silent and the broken-off host announce 1000 bytes, far below the limit, so only the bytes
+  // that never come can fail them. Without a length, closing would be a proper end of the body.
+  // The declared flood announces 1 << 31 bytes, which is 2 GiB, so the length alone already breaks
+  // the limit. The undeclared flood can be stopped only by counting what arrives.
   const struct {
     const char* label;
     Pace pace;
@@ -383,21 +399,45 @@
     std::string error_start;
   } cases[] = {
       {"one byte a second", Pace::one_byte_a_second, std::nullopt, "Download failed: "},
+      {"silent after the head", Pace::silent, std::uint64_t{1000}, "Download failed: "},
+      {"broken off", Pace::broken_off, std::uint64_t{1000}, "Download failed: "},
       {"too much, declared", Pace::flood, std::uint64_t{1} << 31,
        "ERR_UPDATE_TOO_LARGE: the installer is larger than 1 MiB"},
       {"too much, undeclared", Pace::flood, std::nullopt,
        "ERR_UPDATE_TOO_LARGE: the installer is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
-    EndlessServer server(c.pace, c.declared_length);
-    const auto outcome = updater::download_verified_installer(server.url(), limits);
-    ASSERT_FALSE(outcome) << c.label;
-    EXPECT_TRUE(outcome.error().starts_with(c.error_start)) << c.label << ": " << outcome.error();
-    // The bound is 64 times the limit because socket buffers take in more than the client reads;
-    // it still tells a download that was cut off from one that ran on.
-    EXPECT_LT(server.sent(), std::uint64_t{64} * 1024 * 1024) << c.label;
-    EXPECT_TRUE(fs::is_empty(temporary)) << c.label;
-  }
+    // The download alone has only its temporary file to remove. Preparing an update must also
+    // clear the work folder beside the installation, which trigger checks.
+    for (const bool preparing : {false, true}) {
+      const std::string label =
+          std::string(c.label) + (preparing ? ", preparing an update" : ", download alone");
+      EndlessServer server(c.pace, c.declared_length);
+      const Status outcome = preparing
+                                 ? trigger(server.url(), limits)
+                                 : updater::download_verified_installer(server.url(), limits);
+      ASSERT_FALSE(outcome) << label;
+      EXPECT_TRUE(outcome.error().starts_with(c.error_start)) << label << ": " << outcome.error();
+      // The bound is 64 times the limit because socket buffers take in more than the client reads;
+      // it still tells a download that was cut off from one that ran on.
+      EXPECT_LT(server.sent(), std::uint64_t{64} * 1024 * 1024) << label;
+      EXPECT_TRUE(fs::is_empty(temporary)) << label;
+    }
+  }
+}
+
+// The limit is the largest size still allowed, so only an installer above it is refused.
+TEST_F(InstallerTest, AnInstallerOfExactlyTheLargestSizeIsAccepted) {
+  const KeyPair key(home.root() / "ed", "ed25519");
+  use_key(key);
+  signature_answer.body = key.sign(installer);
+  EXPECT_EQ(error_of(trigger(url(), {.largest_installer = installer.size()})), "");
+
+  // The signature is still genuine, so the one byte too many is the only reason to refuse. The
+  // rest of the text names the limit and is left open.
+  const std::string refused =
+      error_of(trigger(url(), {.largest_installer = installer.size() - 1}));
+  EXPECT_TRUE(refused.starts_with(updater::installer_too_large_text)) << refused;
 }
 
 TEST_F(InstallerTest, AnUnreadableOverrideKeyIsAnError) {
